The native call tests repeat their plumbing. Six tests spell out the same host creation and pump, the clipboard test carries its own copy of the code that collects replies, and the dialog table makes each row fill in both a colour and a path although no row uses both. A reader has to compare near-identical lines to find what a case really varies, and a change to the set-up has to be made in many places. Make each test state just what is particular to it, and keep every existing check and case at its present strictness.

The repetition here is of three kinds: creating a host, collecting the replies of a native call, and describing a dialog case. None of it is wrong today, but it hides the parts that matter. I want to remove it without weakening a check, so for each piece I first look at what the present lines guarantee beyond what they obviously say.

Host creation comes first. Every test calls Create with RECT{0, 0, 640, 480}, &owner_ and true, asserts the result, and then pumps. The pump is not decoration, because the host has to be ready for native calls before the first one is made. A test that forgot the pump would probably fail in a confusing way, so the two steps belong together in one fixture function, which I call CreateInOwner.

CreateInOwner can take a HostWindowBase&, since MfcWindowWrapper and MfcLoginWrapper both derive from that class and Create is declared there. The hosts themselves stay locals of the test bodies. Their constructor arguments differ, true for one kind and 1 for the other, and their lifetime against owner_ is already settled by the member being declared in the fixture. Returning a host from a factory would disturb both points for no gain.

The failure path of CreateInOwner needs care. An ASSERT_TRUE inside a helper only leaves the helper, and the test would then run on with a host that has no window. LastWindow() takes the back of a vector that could be empty in that case, so the result would be undefined behaviour instead of a clean failure. I therefore let CreateInOwner return a bool, marked [[nodiscard]], and keep the ASSERT_TRUE in each test. The test still stops at the same point, and the failure still names a line of that test.

The clipboard round trip is the one place where the sequence shifts slightly. Today it creates the main host, then the login host, and pumps once for both. With CreateInOwner it pumps after each of them. The windows are recorded in the order the hosts are created, so windows_[0] is still the main host's and windows_[1] the login host's, and both hosts have been pumped before the first paste. Nothing in that test depends on the two creations sharing a pump.

The second duplication is the reply collector. Call builds a vector, hands nativeCall a lambda that appends to it, pumps and returns the vector. The paste lambda in the clipboard test does the same with a fixed name and an explicit window, because Call always goes to LastWindow(). The only real difference is the window, so I make the window a parameter of a function CallOn and let Call pass LastWindow() to it. The paste lambda then shrinks to a single call with L"Input-CtrlV" and an empty parameter.

The comment about the local vector has to move along with the code it explains. The lambda captures replies by reference, so queued replies must arrive during the Pump before the function returns. That constraint now holds in exactly one place. The distinction between an empty vector and one reply of L"" also stays, and the clipboard test relies on it when it expects a single L"" from an empty clipboard.

The third kind is the dialog table. It has eleven rows with six columns each. The three colour rows repeat the same name, the same empty parameter and the same dialog text, and they always hold std::nullopt for the path. The eight file and folder rows always hold std::nullopt for the colour. The struct suggests that a case may have both answers, while no row does. Two tables say what is true: a colour case is a colour and its replies, and a file case is a name, a parameter, a path, a dialog and its replies.

I considered keeping one table with a single answer column, for instance a std::variant. That would remove one column, but the loop would still have to branch on the kind of answer, and the colour rows would go on repeating their name and dialog. Splitting the table removes both the branch and the repetition. Two loops then need the same check, so that check goes into the fixture as ExpectDialog.

The present check is stricter than it looks. The counter shown starts at 0 and is compared with the total number of dialogs, so the first row also fails if creating the host had already opened one. ExpectDialog compares with the count taken just before its own call, which by itself would accept such an early dialog. To keep that strictness I expect Dialogs() to be empty before the first case. Every later call is then held to exactly one new dialog, as it is now.

There is a second subtlety in the same check. The ASSERT_EQ on the count ends the whole test today, which also keeps back() from being read when nothing was shown. Inside ExpectDialog it ends only that function, which still protects back(), but the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. A wrong reply is an EXPECT_EQ and lets the loop continue, in the present form and in the new one. The SCOPED_TRACE moves into ExpectDialog with the same text, the name and the dialog.

The case RGB(0, 10, 171) shows the equivalence. Under the present lines it is the second row: the colour is scripted, the call must reply L"#000AAB", the total must be 2 because shown goes from 1 to 2, and the last dialog must be L"colour #000000". Under the new lines the colour is scripted in the same way, ExpectDialog reads a count of 1 before the call, requires the same reply, then a count of 2 and the same last dialog. The cancelled csv case likewise scripts nothing, expects no reply and still requires its save dialog with L"csv | (*.csv)=*.csv" at the end.

The final check, that a dialog shows even without a reply function, uses shown after the loop. That variable would disappear with the old counter, so I take the number of dialogs right before that call and leave the comparison with shown + 1 as it is. In the overlapped setting test the two answering rows repeat one long JSON text. Naming it once makes it plain that the extra member changes nothing about the answer, and the five rows without a reply stay exactly as they are.

These are tests, so they are their own safety net, and what has to be pinned down is that no case gets lost. I count three colour cases and eight file cases against the eleven rows of today, with the names, parameters, paths, dialogs and replies carried over literally. I leave the individual calls of the login test alone, because there each line is already a distinct statement. A loop over them would only hide which command is being ignored.

@@ -66,14 +66,44 @@
         CloseClipboard();
     }
 
+    // Makes the window of a host of either kind inside the owner and pumps, so that the host is ready
+    // for its first native call. False when the window cannot be made: the test must not go on then.
+    [[nodiscard]] bool CreateInOwner(HostWindowBase& host)
+    {
+        if (!host.Create(RECT{0, 0, 640, 480}, &owner_, true)) {
+            return false;
+        }
+        Pump();
+        return true;
+    }
+
+    // One native call to the window the last host made: it must give these replies and show exactly
+    // one new dialog, the given one.
+    void ExpectDialog(const std::wstring& name, const std::wstring& param, const std::wstring& dialog,
+                      const std::vector<std::wstring>& replies)
+    {
+        SCOPED_TRACE(norvane::tessel::Utility::ConvertString(name + L" " + dialog));
+        const std::size_t before = dialogs_->Dialogs().size();
+        EXPECT_EQ(Call(name, param), replies);
+        ASSERT_EQ(dialogs_->Dialogs().size(), before + 1);
+        EXPECT_EQ(dialogs_->Dialogs().back(), dialog);
+    }
+
     // The replies of one native call to the window the last host made, after the host ran what it queued.
     std::vector<std::wstring> Call(const std::wstring& name, const std::wstring& param)
+    {
+        return CallOn(LastWindow(), name, param);
+    }
+
+    // The same for a window of the test's choice.
+    static std::vector<std::wstring> CallOn(RecordingWindow& window, const std::wstring& name,
+                                            const std::wstring& param)
     {
         // The reply function writes into this local by reference, so queued replies must arrive
         // within the Pump below, before the function returns. An empty vector means that nothing
         // was answered, which differs from one reply of L"".
         std::vector<std::wstring> replies;
-        LastWindow().nativeCall(name, param, [&replies](const std::wstring& text) { replies.push_back(text); });
+        window.nativeCall(name, param, [&replies](const std::wstring& text) { replies.push_back(text); });
         Pump();
         return replies;
     }
@@ -91,55 +121,54 @@
 TEST_F(NativeCallTest, TheMainHostsDialogsReplyWhatWasChosen)
 {
     MfcWindowWrapper host(true);
-    ASSERT_TRUE(host.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
-    struct Case {
-        std::wstring name;
-        std::wstring param;
+    ASSERT_TRUE(CreateInOwner(host));
+    // Each case below counts from the dialogs before its call, so creating the host must show none.
+    EXPECT_THAT(dialogs_->Dialogs(), IsEmpty());
+    // In both tables a case without a colour or a path leaves its dialog without an answer, which
+    // counts as cancelled.
+    struct ColourCase {
         // A COLORREF has red in its lowest byte, while the reply puts red first: RGB(255, 128, 0)
         // is 0x0080FF as a number but must come back as #FF8000. RGB(0, 10, 171) checks that each
         // part is padded to two digits, 00 0A AB.
         std::optional<COLORREF> colour;
-        // With neither a colour nor a path the dialog is left without an answer and counts as
-        // cancelled.
+        std::vector<std::wstring> replies;
+    } const colourCases[] = {
+        {RGB(255, 128, 0), {L"#FF8000"}},
+        {RGB(0, 10, 171), {L"#000AAB"}},
+        {std::nullopt, {}},
+    };
+    for (const ColourCase& test : colourCases) {
+        if (test.colour) {
+            dialogs_->AnswerColor(test.colour);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(L"/open-color-dialog", L"", L"colour #000000", test.replies));
+    }
+    struct FileCase {
+        std::wstring name;
+        std::wstring param;
         std::optional<std::wstring> path;
         std::wstring dialog;
         // The csv command adds the extension the chosen path lacks, /out/行情 becoming /out/行情.csv,
         // while a txt path that already ends in .txt stays as it is. On cancel only the txt
         // command replies, with "cancel"; the others stay silent.
         std::vector<std::wstring> replies;
-    } const cases[] = {
-        {L"/open-color-dialog", L"", RGB(255, 128, 0), std::nullopt, L"colour #000000", {L"#FF8000"}},
-        {L"/open-color-dialog", L"", RGB(0, 10, 171), std::nullopt, L"colour #000000", {L"#000AAB"}},
-        {L"/open-color-dialog", L"", std::nullopt, std::nullopt, L"colour #000000", {}},
-        {L"/open-file-dialog", L"/data/in", std::nullopt, L"/data/picked", L"folder /data/in", {L"/data/picked"}},
-        {L"/open-file-dialog", L"/data/in", std::nullopt, std::nullopt, L"folder /data/in", {}},
-        {L"/open-file-dialog-file", L"/data/in", std::nullopt, L"/data/in/a.ini", L"open /data/in |  | ", {L"/data/in/a.ini"}},
-        {L"/export-template-dialog", L"boards.json", std::nullopt, L"/out/boards.json", L"save  | boards.json | ",
-         {L"/out/boards.json"}},
-        {L"/export-template-dialog-csv", L"行情", std::nullopt, L"/out/行情", L"save  | 行情 | csv | (*.csv)=*.csv",
-         {L"/out/行情.csv"}},
-        {L"/export-template-dialog-csv", L"t", std::nullopt, std::nullopt, L"save  | t | csv | (*.csv)=*.csv", {}},
-        {L"/export-template-dialog-txt", L"t", std::nullopt, L"/out/t.txt", L"save  | t | txt | 文本文件(*.txt)=*.txt",
-         {L"/out/t.txt"}},
-        {L"/export-template-dialog-txt", L"t", std::nullopt, std::nullopt, L"save  | t | txt | 文本文件(*.txt)=*.txt",
-         {L"cancel"}},
+    } const fileCases[] = {
+        {L"/open-file-dialog", L"/data/in", L"/data/picked", L"folder /data/in", {L"/data/picked"}},
+        {L"/open-file-dialog", L"/data/in", std::nullopt, L"folder /data/in", {}},
+        {L"/open-file-dialog-file", L"/data/in", L"/data/in/a.ini", L"open /data/in |  | ", {L"/data/in/a.ini"}},
+        {L"/export-template-dialog", L"boards.json", L"/out/boards.json", L"save  | boards.json | ", {L"/out/boards.json"}},
+        {L"/export-template-dialog-csv", L"行情", L"/out/行情", L"save  | 行情 | csv | (*.csv)=*.csv", {L"/out/行情.csv"}},
+        {L"/export-template-dialog-csv", L"t", std::nullopt, L"save  | t | csv | (*.csv)=*.csv", {}},
+        {L"/export-template-dialog-txt", L"t", L"/out/t.txt", L"save  | t | txt | 文本文件(*.txt)=*.txt", {L"/out/t.txt"}},
+        {L"/export-template-dialog-txt", L"t", std::nullopt, L"save  | t | txt | 文本文件(*.txt)=*.txt", {L"cancel"}},
     };
-    // Counts the dialogs so far, so that each call is held to exactly one new dialog and back()
-    // below is the one this case opened.
-    std::size_t shown = 0;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(norvane::tessel::Utility::ConvertString(test.name + L" " + test.dialog));
-        if (test.colour) {
-            dialogs_->AnswerColor(test.colour);
-        }
+    for (const FileCase& test : fileCases) {
         if (test.path) {
             dialogs_->AnswerPath(test.path);
         }
-        EXPECT_EQ(Call(test.name, test.param), test.replies);
-        ASSERT_EQ(dialogs_->Dialogs().size(), ++shown);
-        EXPECT_EQ(dialogs_->Dialogs().back(), test.dialog);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(test.name, test.param, test.dialog, test.replies));
+    }
+    const std::size_t shown = dialogs_->Dialogs().size();
     // Without a reply function a dialog still shows, and nothing answers.
     LastWindow().nativeCall(L"/open-color-dialog", L"", nullptr);
     EXPECT_EQ(dialogs_->Dialogs().size(), shown + 1);
@@ -151,8 +180,7 @@
     // Each call below pairs a name from one row with a parameter from another, so only the order
     // of the rows decides which of the two takes effect.
     MfcWindowWrapper host(true);
-    ASSERT_TRUE(host.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
+    ASSERT_TRUE(CreateInOwner(host));
     // "max" (row 2) comes before the colour dialog (row 6).
     EXPECT_THAT(Call(L"/open-color-dialog", L"max"), IsEmpty());
     EXPECT_TRUE(host.IsMaximized());
@@ -185,20 +213,14 @@
 TEST_F(NativeCallTest, ClipboardTextMakesTheRoundTripThroughBothHosts)
 {
     MfcWindowWrapper main(true);
-    ASSERT_TRUE(main.Create(RECT{0, 0, 640, 480}, &owner_, true));
+    ASSERT_TRUE(CreateInOwner(main));
     MfcLoginWrapper login(1);
-    ASSERT_TRUE(login.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
+    ASSERT_TRUE(CreateInOwner(login));
     // The windows are recorded in the order the hosts were created. Call would reach only the last
     // one, the login host's, so this test addresses both directly.
     RecordingWindow& mainWindow = *windows_[0];
     RecordingWindow& loginWindow = *windows_[1];
-    const auto paste = [this](RecordingWindow& window) {
-        std::vector<std::wstring> replies;
-        window.nativeCall(L"Input-CtrlV", L"", [&replies](const std::wstring& text) { replies.push_back(text); });
-        Pump();
-        return replies;
-    };
+    const auto paste = [](RecordingWindow& window) { return CallOn(window, L"Input-CtrlV", L""); };
     EXPECT_EQ(paste(mainWindow), std::vector<std::wstring>{L""});
     EXPECT_EQ(paste(loginWindow), std::vector<std::wstring>{L""});
     // Copying is given no reply function; its result is seen only through the paste that follows.
@@ -216,15 +238,14 @@
 TEST_F(NativeCallTest, TheOverlappedSettingEventGetsItsFixedKeys)
 {
     MfcWindowWrapper host(true);
-    ASSERT_TRUE(host.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
+    ASSERT_TRUE(CreateInOwner(host));
+    const std::wstring fixedKeys = L"{\"keys\":[\"000001.SH.S\",\"399001.SZ.S\",\"399300.SZ.S\"]}";
     struct Case {
         std::wstring param;
         std::vector<std::wstring> replies;
     } const cases[] = {
-        {L"{\"event-type\":\"open-overlapped-setting\"}", {L"{\"keys\":[\"000001.SH.S\",\"399001.SZ.S\",\"399300.SZ.S\"]}"}},
-        {L"{\"event-type\":\"open-overlapped-setting\", \"extra\": 1}",
-         {L"{\"keys\":[\"000001.SH.S\",\"399001.SZ.S\",\"399300.SZ.S\"]}"}},
+        {L"{\"event-type\":\"open-overlapped-setting\"}", {fixedKeys}},
+        {L"{\"event-type\":\"open-overlapped-setting\", \"extra\": 1}", {fixedKeys}},
         {L"{\"event-type\":\"Open-Overlapped-Setting\"}", {}},
         {L"{\"event-type\":1}", {}},
         {L"{\"event-type\":\"open-overlapped-setting\"", {}},
@@ -250,8 +271,7 @@
     // Declared before the host, so the folder is removed only after the host is gone.
     norvane::tessel::test::TempProgramFolder folder;
     MfcWindowWrapper host(true);
-    ASSERT_TRUE(host.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
+    ASSERT_TRUE(CreateInOwner(host));
     Call(L"", L"open-deposit-center");
     EXPECT_THAT(opened_, IsEmpty());
 
@@ -297,8 +317,7 @@
 TEST_F(NativeCallTest, TheLoginHostAnswersItsOwnTableOnly)
 {
     MfcLoginWrapper host(1);
-    ASSERT_TRUE(host.Create(RECT{0, 0, 640, 480}, &owner_, true));
-    Pump();
+    ASSERT_TRUE(CreateInOwner(host));
     TakeHeadlessJournal();
     EXPECT_THAT(Call(L"", L"TradeDateChange"), IsEmpty());
     EXPECT_THAT(Call(L"/open-color-dialog", L""), IsEmpty());
